The damage tests for the exFAT reader stop at the root folder. Broken cluster chains are tried only on the root listing, and failed copies only on files that lie directly in the root. A regression in how subfolders are walked, or in how their files are copied, could therefore pass. Please cover damaged chained and contiguous subfolders, and failing copies of files inside them. Also check that another file of the same folder still copies after a failure, and that repeated or failed copies leave files already in the target untouched.

The two damage tests look at one folder only. In FolderWalksStayBounded each case but the intact one changes the FAT entry of the root or of the root's second cluster, and the loop then compares o.root().size() with a count whose comment says "root entries". A reader that followed the root correctly but mishandled a subfolder would pass every case.

FailedCopiesLeaveNoFile has the same limit, and it is built into the lookup. The loop takes c.path, drops the first character with substr(1), and searches the root listing for that name. With "/contiguous.bin" this gives "contiguous.bin", which the root lists. With "/Sub Folder/inner file 4.txt" it gives "Sub Folder/inner file 4.txt", which is no entry's name, so l stays null and ASSERT_NE stops the test. Adding rows to the table is therefore not enough, because the lookup has to descend through folders first.

The fixture already has what I need. It fills both fx.sub and fx.run with five files named "inner file 0.txt" to "inner file 4.txt", with sizes of 100 + 300 * i bytes. The last file holds 1300 bytes and takes three 512-byte clusters, so it has a middle cluster whose FAT entry can be damaged and a final one that can be made unreadable. No new volume layout is necessary.

The directory layout also gives exact expectations. Each of these names has 16 UTF-16 units, and an exFAT name entry holds 15, so each file needs two name entries besides its file and stream entries. That makes four 32-byte entries per file, and four files fill one 512-byte cluster exactly. The fifth file starts the second cluster. A chain cut after the first cluster should therefore list four files, with no entry set split at the boundary. Because the count depends on the length of the names, I want the name built in one helper, with that arithmetic in its comment.

For lookup I put a find method on OpenVolume. It walks a path one component at a time, lists the current folder, picks the entry with that name and continues at its inode. For "/Sub Folder/inner file 4.txt" it first finds "Sub Folder" in the root and then the file in that folder; for "/contiguous.bin" it stops after the root. I considered giving each case the folder's first cluster instead, but that would skip listing the root. The contract of exfat_get_dir says that a folder is read as one run when it was listed with the no-FAT-chain flag, so the parent has to be listed first for "Run Folder".

OpenVolume also gets small methods that set the target and copy an entry, so that both copy tests use the same steps. root() becomes folder(0), since the walk test now needs any folder and not just the root. These methods only wrap get_dir and copy_out, which the tests already use, so what the reader is asked to do stays the same.

The walk cases gain a folder path, empty for the root. The four root cases keep their damage and their counts of 7, 7, 4 and 4. For "Sub Folder" I repeat the three kinds of chain damage. An end mark in the first FAT entry and a link past the volume should each leave four files. A link from the second cluster back to the first should still give five, each of them once.

"Run Folder" needs the opposite kind of case. Its clusters form one run, so its FAT entries should not matter. I write 0xFFFFFFFF into the FAT entry of its first cluster and still expect five files. A reader that followed the FAT here would stop after four, so this case separates the two ways of walking. I do not combine a cut root chain with a check of this folder, because the root would then probably not list it, and the documented rule would not apply.

A count alone could hide a wrong cluster: a walk that wandered into another folder might produce the same number. For the subfolder cases I therefore also compare each name with inner_name of its position. Both folders use the same names, so this does not tell them apart, but it does catch repeated, skipped or garbled entries.

In the copy table I add one case per folder. In "Sub Folder" the last cluster of the 1300-byte file becomes unreadable, which means the copy fails after two good clusters, when a partial file is likely to exist already. In "Run Folder" the second cluster of that file links back to its first, the same shape as the loop case of the long-named file. The expected texts are the ones the table already uses, "exfat_copy: Can't read cluster " and "loops".

I leave out a chain that ends before the file's size is reached. The comment on exfat_copy names unreadable clusters and loops as failures, but it does not mention that case, so its result still has to be checked before a test fixes it. The existing oversized case stays on "/contiguous.bin", where the text "exfat_copy: no cluster left" is already expected.

Each copy case also names an intact file of the same folder. Once the damaged copy has returned -1 and its file is gone, the same opened volume must copy the intact file with result 0 and identical bytes. This shows that a failure does not spoil the listing for later files, which matters when a user copies a whole folder from a damaged volume. Both entries are looked up before the first copy, because copying changes the listing's current directory.

The last gap is a target that already holds files. open_local_file promises that an existing file is never opened and that a taken name becomes "name (1).ext", and exfat_copy promises that a failed copy leaves nothing behind. A separate test copies "inner file 4.txt" twice from an intact volume, then tries once more from a volume whose chain for that file loops. The two earlier files, "inner file 4.txt" and "inner file 4 (1).txt", must still hold the full content, and "inner file 4 (2).txt" must not exist.

Two opened volumes share the target folder in that test, because the chain damage has to be in the bytes before the volume is opened. That keeps the first two copies independent of the damage. If cleanup after a failure removed the requested name instead of the one actually created, this test would show it, while the cases in FailedCopiesLeaveNoFile would not, as each of those starts with an empty target.

@@ -89,6 +89,14 @@
 
 const char16_t kLongName[] = u"Long File Name Document \u4E2D\u6587 \U0001F389.txt";
 
+// The name of file i (0 to 4) in both folders. Its 16 units need two name
+// entries, so a file takes four entries: files 0 to 3 fill the folder's first
+// 512-byte cluster and file 4 starts the second.
+std::string inner_name(int i)
+{
+    return "inner file " + std::to_string(i) + ".txt";
+}
+
 bool make_fixture(const TempDir &dir, Fixture &fx)
 {
     if (!rvtest::have_tool("mkfs.exfat"))
@@ -152,7 +160,7 @@
     for (uint32_t folder : {fx.sub, fx.run}) {
         const std::string prefix = folder == fx.sub ? "/Sub Folder/" : "/Run Folder/";
         for (int i = 0; i < 5; i++) {
-            const std::string n = "inner file " + std::to_string(i) + ".txt";
+            const std::string n = inner_name(i);
             Added f = file(std::u16string(n.begin(), n.end()), 100 + 300 * i, false, false, when);
             v.add_file(folder, f, v.allocate((f.content.size() + cs - 1) / cs, 3000));
             fx.files[prefix + n] = f;
@@ -231,7 +239,41 @@
         if (opened == 0)
             listing.close(&listing);
     }
-    std::vector<Listed> root() { return take_list(listing.get_dir(disk.get(), &part, &listing, 0)); }
+    // The entries of the folder starting at cluster first (0: the root).
+    std::vector<Listed> folder(uint32_t first)
+    {
+        return take_list(listing.get_dir(disk.get(), &part, &listing, first));
+    }
+    // The entry at path ("/name" or "/folder/name"), listing every folder on
+    // the way; false when one of the names is missing.
+    bool find(const std::string &path, Listed &found)
+    {
+        uint32_t first = 0;
+        size_t start = 1;
+        for (;;) {
+            const size_t slash = path.find('/', start);
+            const std::string name = path.substr(start, slash - start);
+            const auto list = folder(first);
+            const auto l = std::find_if(list.begin(), list.end(),
+                                        [&](const Listed &e) { return e.name == name; });
+            if (l == list.end())
+                return false;
+            found = *l;
+            if (slash == std::string::npos)
+                return true;
+            first = found.inode;
+            start = slash + 1;
+        }
+    }
+    void copy_into(const std::string &target)
+    {
+        free(listing.local_dir);
+        listing.local_dir = strdup(target.c_str());
+    }
+    int copy(const Listed &l, const std::string &path)
+    {
+        return copy_out(disk.get(), &part, &listing, l, path);
+    }
 };
 
 // Every test starts from its own copy of the fixture volume.
@@ -311,21 +353,33 @@
     ExfatVolume v(bytes);
     const std::string long_path = "/" + utf8(kLongName);
     const Added &longf = fx.files[long_path];
+    // Three clusters each.
+    const std::string sub_path = "/Sub Folder/" + inner_name(4);
+    const std::string run_path = "/Run Folder/" + inner_name(4);
+    const uint32_t sub_last = v.fat(v.fat(fx.files[sub_path].first_cluster));
+    const uint32_t run_first = fx.files[run_path].first_cluster;
     struct Case {
         const char *what;
         std::function<void(ExfatVolume &)> damage;
         std::set<uint64_t> bad_sectors;
-        const char *path;
+        std::string path;
         int32_t size; // 0: as listed
         const char *logged;
+        std::string intact; // a file of the same folder, copied after the failure
     } cases[] = {
         {"unreadable second cluster", nullptr,
-         {v.cluster_offset(fx.long_second_cluster) / 512}, long_path.c_str(), 0,
-         "exfat_copy: Can't read cluster "},
+         {v.cluster_offset(fx.long_second_cluster) / 512}, long_path, 0,
+         "exfat_copy: Can't read cluster ", "/other.bin"},
         {"chain loops back", [&](ExfatVolume &w) { w.set_fat(fx.long_second_cluster, longf.first_cluster); },
-         {}, long_path.c_str(), 0, "loops"},
+         {}, long_path, 0, "loops", "/other.bin"},
         {"size beyond the volume", nullptr, {}, "/contiguous.bin", 0x7FFFFFFF,
-         "exfat_copy: no cluster left"},
+         "exfat_copy: no cluster left", "/other.bin"},
+        {"unreadable last cluster in a chained folder", nullptr,
+         {v.cluster_offset(sub_last) / 512}, sub_path, 0,
+         "exfat_copy: Can't read cluster ", "/Sub Folder/" + inner_name(3)},
+        {"chain loops back in a contiguous folder",
+         [&](ExfatVolume &w) { w.set_fat(w.fat(run_first), run_first); },
+         {}, run_path, 0, "loops", "/Run Folder/" + inner_name(3)},
     };
     for (const auto &c : cases) {
         ExfatVolume w(bytes);
@@ -334,23 +388,51 @@
         OpenVolume o(w.bytes(), c.bad_sectors);
         ASSERT_EQ(o.opened, 0) << c.what;
         const std::string target = dir.file(std::string("t-") + std::to_string(&c - cases));
-        o.listing.local_dir = strdup(target.c_str());
-        const auto root = o.root();
-        const std::string name = std::string(c.path).substr(1);
-        const Listed *l = nullptr;
-        for (const auto &r : root)
-            if (r.name == name)
-                l = &r;
-        ASSERT_NE(l, nullptr) << c.what;
-        Listed changed = *l;
+        o.copy_into(target);
+        Listed broken{}, intact{};
+        ASSERT_TRUE(o.find(c.path, broken)) << c.what;
+        ASSERT_TRUE(o.find(c.intact, intact)) << c.what;
         if (c.size != 0)
-            changed.size = c.size;
+            broken.size = c.size;
         LogCapture log;
-        EXPECT_EQ(copy_out(o.disk.get(), &o.part, &o.listing, changed, c.path), -1) << c.what;
+        EXPECT_EQ(o.copy(broken, c.path), -1) << c.what;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << ": " << log.text();
         struct stat st;
         EXPECT_NE(lstat((target + c.path).c_str(), &st), 0) << c.what << ": partial file left";
-    }
+        ASSERT_EQ(o.copy(intact, c.intact), 0) << c.what;
+        EXPECT_EQ(rvtest::read_file(target + c.intact), fx.files[c.intact].content) << c.what;
+    }
+}
+
+// A copy onto a taken name gets a numbered name, and a failed one leaves the
+// earlier copies as they are.
+TEST_F(ExfatReader, RepeatedCopiesKeepEarlierFiles)
+{
+    const auto bytes = rvtest::read_file(fx.image);
+    const std::string path = "/Sub Folder/" + inner_name(4);
+    const Added &added = fx.files[path];
+    const std::string target = dir.file("target");
+    Listed l{};
+
+    OpenVolume good(bytes);
+    ASSERT_EQ(good.opened, 0);
+    good.copy_into(target);
+    ASSERT_TRUE(good.find(path, l));
+    ASSERT_EQ(good.copy(l, path), 0);
+    ASSERT_EQ(good.copy(l, path), 0);
+
+    ExfatVolume w(bytes);
+    w.set_fat(w.fat(added.first_cluster), added.first_cluster);
+    OpenVolume looping(w.bytes());
+    ASSERT_EQ(looping.opened, 0);
+    looping.copy_into(target);
+    ASSERT_TRUE(looping.find(path, l));
+    EXPECT_EQ(looping.copy(l, path), -1);
+
+    EXPECT_EQ(rvtest::read_file(target + path), added.content);
+    EXPECT_EQ(rvtest::read_file(target + "/Sub Folder/inner file 4 (1).txt"), added.content);
+    struct stat st;
+    EXPECT_NE(lstat((target + "/Sub Folder/inner file 4 (2).txt").c_str(), &st), 0);
 }
 
 // Folder walks stop where the volume or the folder ends.
@@ -360,19 +442,29 @@
     struct Case {
         const char *what;
         std::function<void(ExfatVolume &)> damage;
-        size_t listed; // root entries
+        std::string folder; // its path; empty for the root
+        size_t listed;      // entries of that folder
     } cases[] = {
-        {"intact", nullptr, 7},
+        {"intact", nullptr, "", 7},
         {"root chain loops to itself",
          [](ExfatVolume &w) {
              const uint32_t second = w.fat(w.root());
              w.set_fat(second, w.root());
          },
-         7},
+         "", 7},
         {"root chain points past the volume",
-         [](ExfatVolume &w) { w.set_fat(w.root(), w.cluster_count() + 2); }, 4},
+         [](ExfatVolume &w) { w.set_fat(w.root(), w.cluster_count() + 2); }, "", 4},
         {"root chain ends after one cluster",
-         [](ExfatVolume &w) { w.set_fat(w.root(), 0xFFFFFFFFu); }, 4},
+         [](ExfatVolume &w) { w.set_fat(w.root(), 0xFFFFFFFFu); }, "", 4},
+        {"folder chain loops to itself",
+         [&](ExfatVolume &w) { w.set_fat(w.fat(fx.sub), fx.sub); }, "/Sub Folder", 5},
+        {"folder chain points past the volume",
+         [&](ExfatVolume &w) { w.set_fat(fx.sub, w.cluster_count() + 2); }, "/Sub Folder", 4},
+        {"folder chain ends after one cluster",
+         [&](ExfatVolume &w) { w.set_fat(fx.sub, 0xFFFFFFFFu); }, "/Sub Folder", 4},
+        // A contiguous folder is one run, whatever the FAT says.
+        {"end mark in the FAT of a contiguous folder",
+         [&](ExfatVolume &w) { w.set_fat(fx.run, 0xFFFFFFFFu); }, "/Run Folder", 5},
     };
     for (const auto &c : cases) {
         ExfatVolume w(bytes);
@@ -381,8 +473,12 @@
         LogCapture log;
         OpenVolume o(w.bytes());
         ASSERT_EQ(o.opened, 0) << c.what;
-        const auto root = o.root();
-        EXPECT_EQ(root.size(), c.listed) << c.what << ": " << names(root);
+        Listed at{}; // inode 0: the root
+        ASSERT_TRUE(c.folder.empty() || o.find(c.folder, at)) << c.what;
+        const auto list = o.folder(at.inode);
+        EXPECT_EQ(list.size(), c.listed) << c.what << ": " << names(list);
+        for (size_t i = 0; i < list.size() && !c.folder.empty(); i++)
+            EXPECT_EQ(list[i].name, inner_name(static_cast<int>(i))) << c.what;
     }
 }
 
